The extraction tests only ever build entries with level 1 headers, although an archive can also hold entries at levels 0 and 2. Those two levels store the path and the time differently, so a mistake in how either one reaches extraction would go unnoticed here.

Please cover levels 0 and 2 as well. An entry with a directory should come out as the same file with the same time at all three levels. A wrong CRC at level 0 or level 2 should be reported and its file deleted, and the entry that follows should still be extracted.

The helper `stored_entry` ends in a single call to `test::level1`, whatever the caller asks for. The caller can choose the path, data, method, attribute and whether the CRC is right, but not the header level. Every archive built with the helper therefore exercises one of the three layouts that `read_header` accepts. The extraction code works from the record the reader fills in, so a field taken from the wrong place at level 0 or 2 would show up as a wrong file, time or CRC verdict, and these tests would not see it.

The levels differ in ways that matter to extraction. `test::level0` takes the whole path in the header's name field and has no extended headers. `test::level1` takes the base name there and leaves the directory to an extended header. `test::level2` has no name field at all, so the name has to travel in an extended header as well. The time field differs too: levels 0 and 1 hold a packed DOS stamp, while level 2 holds seconds since 1970.

I add the level as a last parameter of `stored_entry` with a default of 1. Calls that leave it out keep building what they build today: a path with a slash gets a directory header followed by a CRC header, and a path without one gets no extended headers. The alternative is to assemble the level 0 and level 2 entries by hand inside the new tests, but that would repeat the CRC calculation, the 0xFF separators and the appending of the data, all of which the helper already does.

The path `DIR/P.TXT` shows the difference. The present lines can only produce `P.TXT` in the base header, plus extended headers holding `DIR\xFF` and the header CRC. With the new parameter, level 1 still gives exactly that. Level 0 gives one name field holding `DIR/P.TXT`, slash included. Level 2 gives three extended headers in order: the name `P.TXT`, the directory `DIR\xFF` and the header CRC.

Two details of level 2 need care. If its time field were left at `kStamp`, the packed stamp would be read as a number of seconds and the file would get an unrelated date, so the helper puts `kSeconds` there instead. A level 2 entry without a directory must also still carry a name and a header CRC. For that reason the CRC header is now added whenever there is any extended header, rather than only together with a directory. For `BAD2.TXT` at level 2 this gives a name header and a CRC header; for a bare name at level 1 the list stays empty.

The first new test puts one entry of each level into a single archive, with the same data and the directories `L0`, `L1` and `L2`. It expects exactly those three directories in `OUT`, and in each an `A.TXT` with the same contents and the time `kSeconds`. Comparing the times is what catches a mix-up between the two time forms, and the exit status of 0 shows that the data CRC was read correctly at every level. Level 0 comes first, so the later entries are found only if the reader steps over the earlier ones by the right size.

The second test covers the opposite verdict. `BAD0.TXT` at level 0 and `BAD2.TXT` at level 2 carry a wrong data CRC, and `GOOD.TXT` follows at level 1. Only `GOOD.TXT` may remain, the exit status must be 1, and the error text must contain `bad CRC` twice, so that one level cannot pass on the strength of the other's message. The file removal relies on the fixture running without questions, as the existing CRC test probably does too.

I leave hidden and read-only attributes at level 2 alone. The header tests have a separate extended header for attributes, so the attribute byte in the base header is probably not what counts at that level, and I would want to check that before pinning anything. Entries at level 0 without a CRC are likewise a separate question. The comment above the helper has to change with it, because it describes a level 1 entry only, and the summary at the top of the file should mention the header levels.

@@ -1,5 +1,6 @@
 // extract_entry on hand-made archives of stored entries: E with paths,
-// P and T, the CRC check, and the entries that are reported and skipped.
+// P and T, the CRC check, the three header levels, and the entries that are
+// reported and skipped.
 #include "ops/extract.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,13 @@
 constexpr uint32_t kStamp = static_cast<uint32_t>((15u << 9 | 6u << 5 | 15u)) << 16 | (12u << 11 | 30u << 5 | 22u);
 constexpr int32_t kSeconds = 803219444;
 
-// Builds one level 1 entry whose data follows its header unpacked, so the packed and original
-// sizes are equal whatever method name is given. The path is cut after its last slash: "DIR/P.TXT"
-// puts "P.TXT" in the header itself and "DIR" with a 0xFF separator in an extended header. A path
-// without a slash gets no extended headers.
+// Builds one entry whose data follows its header unpacked, so the packed and original sizes are
+// equal whatever method name is given. At level 1 the path is cut after its last slash: "DIR/P.TXT"
+// puts "P.TXT" in the header itself and "DIR" with a 0xFF separator in an extended header, and a
+// path without a slash gets no extended headers. Level 2 has the name in an extended header too.
+// Level 0 has no extended headers: the whole path stands in the header, slashes included.
 Bytes stored_entry(const std::string& path, const std::string& data, const std::string& method = "-qz0-",
-                   uint8_t attribute = 0x20, bool good_crc = true) {
+                   uint8_t attribute = 0x20, bool good_crc = true, int level = 1) {
   Fields f;
   f.method = method;
   f.packed = f.original = static_cast<uint32_t>(data.size());
@@ -48,15 +50,24 @@
   // the data is.
   if (!good_crc) f.crc ^= 0x0101;
   const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   std::vector<test::Extended> exts;
+  if (level == 2) {
+    // Level 2 holds seconds since 1970 in place of the DOS stamp: the same moment.
+    f.stamp = static_cast<uint32_t>(kSeconds);
+    exts.push_back(test::name_ext(name));
+  }
   if (slash != std::string::npos) {
     std::string dir = path.substr(0, slash + 1);
     for (char& c : dir) {
       if (c == '/') c = '\xFF';
     }
-    exts = {test::dir_ext(dir), test::crc_ext()};
-  }
-  Bytes b = test::level1(slash == std::string::npos ? path : path.substr(slash + 1), exts, f);
+    exts.push_back(test::dir_ext(dir));
+  }
+  if (!exts.empty()) exts.push_back(test::crc_ext());
+  Bytes b = level == 0   ? test::level0(path, f)
+            : level == 2 ? test::level2(exts, f)
+                         : test::level1(name, exts, f);
   test::put_text(b, data);
   return b;
 }
@@ -151,6 +162,38 @@
   EXPECT_NE(err.text().find("\rbad CRC\n"), std::string::npos);
 }
 
+// The levels store the path and the time in different forms, but the file that comes out is the
+// same.
+TEST_F(Extract, EveryHeaderLevelGivesTheSameFile) {
+  Bytes archive = stored_entry("L0/A.TXT", "same data", "-qz0-", 0x20, true, 0);
+  test::append(archive, stored_entry("L1/A.TXT", "same data", "-qz0-", 0x20, true, 1));
+  test::append(archive, stored_entry("L2/A.TXT", "same data", "-qz0-", 0x20, true, 2));
+  test::OutputCapture err(2);
+  extract_all(archive, dir_ / "OUT/");
+  EXPECT_EQ(dir_.list("OUT"), (std::vector<std::string>{"L0", "L1", "L2"}));
+  for (const char* path : {"OUT/L0/A.TXT", "OUT/L1/A.TXT", "OUT/L2/A.TXT"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(dir_.read(path), "same data");
+    EXPECT_EQ(dir_.mtime(path), kSeconds);
+  }
+  EXPECT_EQ(g_settings.exit_status, 0);
+}
+
+// The message must come twice, so that neither level passes on the other's report.
+TEST_F(Extract, CrcErrorIsReportedAtLevels0And2) {
+  Bytes archive = stored_entry("BAD0.TXT", "damaged", "-qz0-", 0x20, false, 0);
+  test::append(archive, stored_entry("BAD2.TXT", "damaged", "-qz0-", 0x20, false, 2));
+  test::append(archive, stored_entry("GOOD.TXT", "fine"));
+  test::OutputCapture err(2);
+  extract_all(archive, dir_ / "OUT/");
+  EXPECT_EQ(dir_.list("OUT"), std::vector<std::string>{"GOOD.TXT"});
+  EXPECT_EQ(g_settings.exit_status, 1);
+  const std::string text = err.text();
+  const size_t first = text.find("bad CRC");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(text.find("bad CRC", first + 1), std::string::npos);
+}
+
 TEST_F(Extract, AttributesAreSetOnlyWithAnyAttributes) {
   g_settings.any_attributes = 1;
   test::OutputCapture err(2);
